The health listener tests send their health-change messages as rows of bare numbers, such as `SendHealthChangeMessage(0, target->unique_id, 0, 2, 0, 7)`. The figure 4 stands for a dead soldier in one place and for the listener's answer in another. A reader has to look up the parameter order to follow a case, and two exchanged figures still compile. Make each of these messages readable where it is sent, and let the expected health states and the listener's answer say what they mean. What is sent and what is checked must stay the same.

The tests call `SendHealthChangeMessage` with six positional arguments: sender, receiver, attacker, state, a word and a cause. All six are 32-bit integers, and only the state is signed. The first call ends in `attacker, 4, 3, 5`, and the next one reads `0, target->unique_id, 0, 2, 0, 7`. Nothing at the call says which zero is the missing sender, which is the missing attacker and which is the unused word.

The number 4 makes this worse, because it has two unrelated meanings. In `EXPECT_EQ(SendHealthChangeMessage(other->unique_id, target->unique_id, attacker, 4, 3, 5), 4)` the first 4 is the health state of a dead soldier, and the last 4 is the status the health-change listener answers when it takes a message. The check on `Dispatch(stray)` uses 4 in the second sense, and the check on `health_state` after the frame uses it in the first. A reader can only separate them by knowing both interfaces.

This is also a weakness of the tests as tests. Suppose the last two arguments of the second send are exchanged, giving `2, 7, 0` instead of `2, 0, 7`. That compiles, since both parameters are `uint32_t`. The lines after it check only the status and that `pending_health_state` is still 4, so they say nothing about the cause of the second message. The case would then send something other than what its author meant, probably without failing.

The fix I want is to give the message's parts names at the point of sending. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A small aggregate in the fixture, `HealthChange`, with the members `sender`, `receiver`, `attacker`, `state`, `word` and `cause`, lets a test write `{.receiver = target->unique_id, .state = kDown}`. The compiler rejects a misspelt member and one written out of declaration order, so an accidental exchange of two parts can no longer hide behind matching types.

I considered filling an `AIHealthChangeMessage` directly and passing it to `Dispatch`, the way the test already does with `AIUnitStateMessage`. That would bypass `SendHealthChangeMessage`, which is the function these cases exercise, so it would change what is tested. Comments beside each argument would be the other cheap choice, but no compiler checks a comment. A thin static `SendChange` that passes the six members on in order keeps the same function under test, and the positional order is then written down exactly once.

The defaults of the aggregate need some care, because whatever a test leaves out is still sent. Sender, attacker and word default to 0, which is what the shorter calls pass today. The cause defaults to 7, the value those calls also pass, and `SetHealthState` documents cause 7 as the one that keeps the stored cause. I name it `kKeepStoredCause` so that the default explains itself. The state defaults to `kHealthy`, but every message in these tests states its own, since the state is what each case is about.

With those defaults the values do not move. The second send passes `0, target->unique_id, 0, 2, 0, 7` today. Written as a receiver and `kDown`, it passes 0 for the sender, the same id, 0 for the attacker, 2, 0 and 7. The send to the unheld id passes `0, 0xFFFFFFF0u, 0, 4, 0, 7` now, and with `kDead` as its state it passes the same six values. Both still expect what they expect today, the listener's answer for the one and `kMessageNoReceiver` for the other.

The first send is the full one, with a sender, an attacker, the word 3 and the cause 5. I keep it as a named object, `lethal`, because the checks after it ask whether exactly these parts arrived. `pending_health_state`, `pending_attacker_id` and `health_cause` can then be compared with `lethal.state`, `lethal.attacker` and `lethal.cause` instead of repeating 4 and `5u`. The compared values are the same, and the link between what goes out and what comes back becomes visible. The later check that the pending state survives the second message also compares with `lethal.state`, which is the point of that case.

For the plain numbers I add `kHealthy`, `kDown` and `kDead` with the values 0, 2 and 4, and `kTaken` with the value 4 for the listener's answer. Keeping `kDead` and `kTaken` apart although they are equal is deliberate, since they belong to different interfaces. The state names follow the list documented at `SetHealthState`; states 1 and 3 are not sent here, so they get no names.

All of this goes into the fixture class and not into the surrounding namespace. A class-scope name hides any equal name from the included headers, whereas a constant in the unnamed namespace could become ambiguous with a global one. Static `constexpr` members are implicitly inline, so the gtest macros may bind references to them. The commas inside the braced messages are also safe in the macros, because they sit within the parentheses of the `SendChange` call.

No check goes away and none is loosened. What still has to be pinned is what is pinned today: the message arrives with its state, attacker and cause, the soldier's own state waits for the frame, the second change does not displace the first, and the other soldier stays healthy. If `unique_id` were a signed type, the braces would complain about narrowing, but `MessageReceiverId` returns it as `uint32_t`, so it is most probably unsigned already.

@@ -18,6 +18,32 @@
 
 class SoldierHealthListenerTest : public SampleLevelLogTest {
  protected:
+  // The answer of the health-change listener to a message it took.
+  static constexpr int kTaken = 4;
+  // The health states the tests send and expect.
+  static constexpr int32_t kHealthy = 0;
+  static constexpr int32_t kDown = 2;
+  static constexpr int32_t kDead = 4;
+  // The cause that leaves the soldier's stored cause as it is.
+  static constexpr uint32_t kKeepStoredCause = 7;
+
+  // A health-change message by the names of its parts. A test states the
+  // parts it is about; the others stand for no sender, no attacker and no
+  // cause of its own.
+  struct HealthChange {
+    uint32_t sender = 0;
+    uint32_t receiver = 0;
+    uint32_t attacker = 0;
+    int32_t state = kHealthy;
+    uint32_t word = 0;
+    uint32_t cause = kKeepStoredCause;
+  };
+  // Delivers the message at once; answers the delivery status.
+  static int SendChange(const HealthChange& change) {
+    return SendHealthChangeMessage(change.sender, change.receiver, change.attacker, change.state, change.word,
+                                   change.cause);
+  }
+
   // The first two level soldiers that drive an AI soldier.
   static void TwoSoldiers(CAISoldier*& first, CAISoldier*& second) {
     first = second = nullptr;
@@ -42,35 +68,41 @@
   ASSERT_NE(target, nullptr);
   ASSERT_NE(other, nullptr);
   ASSERT_NE(target->unique_id, other->unique_id);
-  ASSERT_EQ(target->health_state, 0);
-  ASSERT_EQ(other->health_state, 0);
+  ASSERT_EQ(target->health_state, kHealthy);
+  ASSERT_EQ(other->health_state, kHealthy);
   // The attacker (a unit) travels by object id and comes back as the
   // pending attacker.
   ASSERT_NE(other->GetUnit(), nullptr);
   const uint32_t attacker = CSerializable::GetId(other->GetUnit());
-  EXPECT_EQ(SendHealthChangeMessage(other->unique_id, target->unique_id, attacker, 4, 3, 5), 4);
+  const HealthChange lethal{.sender = other->unique_id,
+                            .receiver = target->unique_id,
+                            .attacker = attacker,
+                            .state = kDead,
+                            .word = 3,
+                            .cause = 5};
+  EXPECT_EQ(SendChange(lethal), kTaken);
   EXPECT_TRUE(target->HasPendingHealthChange());
-  EXPECT_EQ(target->pending_health_state, 4);
-  EXPECT_EQ(target->pending_attacker_id, attacker);
-  EXPECT_EQ(target->health_cause, 5u);
-  EXPECT_EQ(target->health_state, 0);
+  EXPECT_EQ(target->pending_health_state, lethal.state);
+  EXPECT_EQ(target->pending_attacker_id, lethal.attacker);
+  EXPECT_EQ(target->health_cause, lethal.cause);
+  EXPECT_EQ(target->health_state, kHealthy);
   EXPECT_FALSE(other->HasPendingHealthChange());
   // A second delayed change waits behind the pending one.
-  EXPECT_EQ(SendHealthChangeMessage(0, target->unique_id, 0, 2, 0, 7), 4);
-  EXPECT_EQ(target->pending_health_state, 4);
+  EXPECT_EQ(SendChange({.receiver = target->unique_id, .state = kDown}), kTaken);
+  EXPECT_EQ(target->pending_health_state, lethal.state);
   // Another type for the soldier's id finds no handler of its own: the
   // listener does not take it.
   AIUnitStateMessage stray;
   stray.typeId = AIUnitStateType().Id();
   stray.receiver = target->unique_id;
-  EXPECT_NE(CMessageDispatcher::Get().Dispatch(stray), 4);
+  EXPECT_NE(CMessageDispatcher::Get().Dispatch(stray), kTaken);
   // An id nobody holds reaches no soldier.
-  EXPECT_EQ(SendHealthChangeMessage(0, 0xFFFFFFF0u, 0, 4, 0, 7), kMessageNoReceiver);
+  EXPECT_EQ(SendChange({.receiver = 0xFFFFFFF0u, .state = kDead}), kMessageNoReceiver);
   Frame();
   EXPECT_FALSE(target->HasPendingHealthChange());
-  EXPECT_EQ(target->health_state, 4);
+  EXPECT_EQ(target->health_state, kDead);
   EXPECT_TRUE(target->IsOutOfAction());
-  EXPECT_EQ(other->health_state, 0);
+  EXPECT_EQ(other->health_state, kHealthy);
   ReturnToShell();
   Quit();
 }
@@ -83,7 +115,7 @@
   const uint32_t old_id = soldier->unique_id;
   ReturnToShell();
   // The soldier went with its level: its listener left the dispatcher.
-  EXPECT_EQ(SendHealthChangeMessage(0, old_id, 0, 4, 0, 7), kMessageNoReceiver);
+  EXPECT_EQ(SendChange({.receiver = old_id, .state = kDead}), kMessageNoReceiver);
   EnterGame("outpost");
   CAISoldier* fresh = FirstLevelAISoldier();
   ASSERT_NE(fresh, nullptr);
